The size sweep in the frame tests builds its data frames with region code 1 only, and it masks the region bits off before it looks at a header. A region field on the wrong block therefore passes the sweep unnoticed. The sweep also takes the end frame's payload without looking at its header or CRC. Please make the sweep check the marker and region field of every data frame, as well as the end frame's header and CRC. It should cover the three defined region codes and undefined ones, including a negative code, and boot images with 64-block regions.

The sweep in framesCarryEveryImageByteOnce builds the end frame and each data frame of an image, and it reads the payload length and the address out of each data header. Two things limit what it can find. It calls buildDataFrame with the literal region code 1, and it takes the length from byte 2 with the mask 0x1F, so the top three bits of that byte are thrown away.

Those three bits are the region field. The contract in frames.h says that the field holds regionCode on every regionBlocks[regionCode]-th block and 7 elsewhere, and that it is always 7 for a code outside 0 to 2. That is a statement about a whole series of blocks, so a sweep is the natural place to test it. Tables of single frames can only sample it at a few blocks.

A concrete case shows the gap. An image of 32 * 1024 + 17 bytes, which is 32785, leaves 17 bytes for block 32. With region code 1 that block opens a region, so bytes 1 and 2 should be 11 20. If the builder forgot the region and wrote 11 e0, the present expression would still compute 0x11 | (0 << 8), which is 17, and the frame size would still be 27. Nothing in the decoding step can tell the two headers apart.

With the region field decoded, the same block gives 1 for the correct header and 7 for the wrong one. The sweep expects 1, because 32 is a multiple of the 32 blocks in the region. The wrong header then fails with a message that names the block, the image size and both field values.

I put the decoding into a small FrameHeader struct and a decodeHeader function, because the data frames and the end frame open with the same six bytes. The sweep needs the fields of both, and writing the shifts out twice would invite a mistake in one of the copies. The function reads up to index 5, so it may only be called on a frame whose size has been checked. The loop already requires at least 10 bytes at that point, and the end frame is compared with 26 bytes first.

The expected region field needs a region length for each code. I could take it from regionBlocks, which frames.h declares, but then a wrong entry in that table would shift the builder's result and the expectation together, and the test would stay green. I therefore give each data set its own blocksPerRegion next to its regionCode, written as a literal 4, 32 or 64. The value 0 stands for a code that never opens a region, and the expectation tests for it before taking the remainder, so there is no division by zero.

The existing data sets keep their sizes and base addresses and now state region code 1 and 32 blocks explicitly. The full range from 16 to 2100 bytes stays with code 1 only. Those images have at most three blocks, so repeating the range for other codes would add work and never reach a second region, even with regions of 4 blocks.

For code 0 I choose 4096, 4097 and 70001 bytes. The first image ends exactly at the border before block 4, and the second puts a single byte into block 4, which must open a region. For code 2, the sizes 65536 and 65537 do the same around block 64. An image of 200000 bytes has 196 blocks, so regions open at blocks 0, 64, 128 and 192 and the field is 7 on the rest.

Boot images deserve separate thought. Their base address of 0x8000 is 32 blocks, which is exactly one region for code 1. A builder that counted regions from address 0 instead of from block 0 would therefore agree with the contract for code 1 on every block. The present boot data set uses only code 1, so it cannot separate the two ways of counting.

Code 2 separates them. Block 32 of a boot image has the address 0x8000 + 0x8000, which is 0x10000 and therefore a multiple of 64 KiB. Counting by address would open a region there and give 44 in byte 2. Counting by block gives e4, because 32 is not a multiple of 64. I pin this as a single frame with the header 69 00 e4 00 00 01, and I also run a 70001-byte boot image through the sweep, where only blocks 0 and 64 may carry code 2.

Codes outside the table are covered today by a fixed frame with code 3. A negative code is the other way to index outside an array of three entries, and a guard that tests only the upper bound would let it through. The contract treats both alike, so code -1 on block 0 must give the same header as code 3, 69 f0 e3 10 00 00. Both codes also go through the sweep with 16 and 70001 bytes, where the field must be 7 throughout.

The end frame gets its checks in the same loop. At present the sweep checks its size and copies 16 bytes from offset 6, so a wrong address in that frame would go unnoticed there. I compare the marker with 0x69, the length with 16, the region field with 7 and the address with baseAddress. I also compare the last four bytes with crcOracle over the first 22. The region field is 7 whatever the data set says, since buildEndFrame takes no region code at all.

An image of exactly 16 bytes needs care, because its block 0 has an empty payload. The contract limits only the payload in that case, and block 0 is still a multiple of every region length. I therefore expect the region code there as on any other block 0, and make no exception. The marker and region checks then run on every data frame that the sweep builds, whether or not it carries anything.

Nothing changes in the builders or in any name outside this file, and no existing check is relaxed: the length and address are the same values as before, only read through decodeHeader. The comment at the top of the file and the one above the sweep should mention the region field, since both describe what the sweep covers.

@@ -2,8 +2,9 @@
  * Checks the bytes that buildDataFrame, buildEndFrame and frameCrc32 produce against fixed tables
  * and against crcOracle. An image travels in two parts: its first 16 bytes go in the end frame,
  * and the bytes from offset 16 on go in data frames cut at 1024-byte borders. The tables pin
- * single frames; a sweep over many sizes then decodes each header and marks the bytes it carries,
- * so that gaps, repeats and wrong addresses show up.
+ * single frames; a sweep over many sizes and several region codes then decodes each header and
+ * marks the bytes it carries, so that gaps, repeats, wrong addresses and region fields on the
+ * wrong blocks show up.
  */
 #include "upgrade/frames.h"
 #include "support/wire_oracle.h"
@@ -33,6 +34,29 @@
     QVERIFY2(frame.size() >= 4, qPrintable(QString("frame of %1 bytes").arg(frame.size())));
     const QByteArray covered = frame.left(frame.size() - 4);
     QCOMPARE(readLe32(frame, frame.size() - 4), crcOracle(covered));
+}
+
+// the fields of the six bytes that open a data frame and an end frame alike
+struct FrameHeader
+{
+    int marker;
+    int length;
+    int region;
+    uint address;
+};
+
+// The frame must hold at least six bytes; callers check its size first.
+static FrameHeader decodeHeader(const QByteArray &frame)
+{
+    // Byte 2 is shared: its low five bits are the top of the length, its high three bits the
+    // region field. So f0 23 gives the length 0xf0 | (3 << 8) = 1008 and the region field 1.
+    const int shared = quint8(frame.at(2));
+    FrameHeader header;
+    header.marker = quint8(frame.at(0));
+    header.length = quint8(frame.at(1)) | ((shared & 0x1F) << 8);
+    header.region = shared >> 5;
+    header.address = quint8(frame.at(3)) | (quint8(frame.at(4)) << 8) | (quint8(frame.at(5)) << 16);
+    return header;
 }
 
 // bytes that differ from block to block and from offset to offset
@@ -173,6 +197,12 @@
         // Even block 0, which opens a region for the codes 0 to 2, gets e0 here: 0x03 + 0xe0 = e3.
         QTest::newRow("an undefined region code never opens a region")
             << huge << 3 << 0u << 0u << QByteArray::fromHex("69f0e3100000") << 16 << 1008 << 1018;
+        QTest::newRow("a negative region code never opens a region")
+            << huge << -1 << 0u << 0u << QByteArray::fromHex("69f0e3100000") << 16 << 1008 << 1018;
+        // The address 0x10000 is a multiple of 64 KiB, but regions are counted in blocks of the
+        // image and not from address 0, so block 32 opens none.
+        QTest::newRow("region code 2 on block 32 of a boot image")
+            << huge << 2 << 0x8000u << 32u << QByteArray::fromHex("6900e4000001") << 32768 << 1024 << 1034;
     }
 
     void dataFrameLayout()
@@ -232,10 +262,15 @@
     }
 
     // the frames of every block together with the end frame give back the whole image, and
-    // no builder reads a byte outside it (the sanitizer build turns an over-read into a failure)
+    // no builder reads a byte outside it (the sanitizer build turns an over-read into a failure);
+    // the region field holds the code on the first block of each region and 7 on all others
     void framesCarryEveryImageByteOnce_data()
     {
         QTest::addColumn<QList<int>>("sizes");
+        QTest::addColumn<int>("regionCode");
+        // Written out here and not taken from regionBlocks, so that a wrong entry there shows up.
+        // 0 stands for a code that never opens a region.
+        QTest::addColumn<int>("blocksPerRegion");
         QTest::addColumn<uint>("baseAddress");
 
         QList<int> sweep;
@@ -243,16 +278,28 @@
         // 2048, where a further block begins.
         for (int n = 16; n <= 2100; ++n)
             sweep << n;
-        QTest::newRow("every size from 16 to 2100 bytes") << sweep << 0u;
+        QTest::newRow("every size from 16 to 2100 bytes") << sweep << 1 << 32 << 0u;
         // The first two sizes lie on either side of the region border at 32768: 32767 ends in
         // block 31, and 32785 leaves 17 bytes for block 32.
-        QTest::newRow("large images") << QList<int>{32 * 1024 - 1, 32 * 1024 + 17, 200000, 262144} << 0u;
-        QTest::newRow("boot images") << QList<int>{16, 17, 1040, 70001} << 0x8000u;
+        QTest::newRow("large images")
+            << QList<int>{32 * 1024 - 1, 32 * 1024 + 17, 200000, 262144} << 1 << 32 << 0u;
+        QTest::newRow("boot images") << QList<int>{16, 17, 1040, 70001} << 1 << 32 << 0x8000u;
+        // 4096 bytes end right before block 4, and 4097 put one byte into it.
+        QTest::newRow("regions of 4 blocks") << QList<int>{4096, 4097, 70001} << 0 << 4 << 0u;
+        // 200000 bytes make 196 blocks, so regions open at the blocks 0, 64, 128 and 192.
+        QTest::newRow("regions of 64 blocks") << QList<int>{65536, 65537, 200000} << 2 << 64 << 0u;
+        // The boot base is 32 blocks, a whole region for code 1 but only half of one for code 2.
+        // Only here do regions counted from address 0 differ from regions counted from block 0.
+        QTest::newRow("boot images in regions of 64 blocks") << QList<int>{70001} << 2 << 64 << 0x8000u;
+        QTest::newRow("a region code above the table") << QList<int>{16, 70001} << 3 << 0 << 0u;
+        QTest::newRow("a negative region code") << QList<int>{16, 70001} << -1 << 0 << 0u;
     }
 
     void framesCarryEveryImageByteOnce()
     {
         QFETCH(QList<int>, sizes);
+        QFETCH(int, regionCode);
+        QFETCH(int, blocksPerRegion);
         QFETCH(uint, baseAddress);
 
         for (int size : sizes) {
@@ -263,6 +310,13 @@
 
             const QByteArray endFrame = buildEndFrame(baseAddress, image);
             QCOMPARE(endFrame.size(), 26);
+            // The end frame opens no region, whatever code the data frames use.
+            const FrameHeader endHeader = decodeHeader(endFrame);
+            QCOMPARE(endHeader.marker, 0x69);
+            QCOMPARE(endHeader.length, 16);
+            QCOMPARE(endHeader.region, 7);
+            QCOMPARE(endHeader.address, baseAddress);
+            QCOMPARE(readLe32(endFrame, 22), crcOracle(endFrame.left(22)));
             QByteArray rebuilt = endFrame.mid(6, 16);
             // One mark per image byte, 1 once some frame has carried it. The first 16 are marked
             // beforehand because the end frame holds them.
@@ -270,12 +324,17 @@
             covered.replace(0, 16, QByteArray(16, '\1'));
 
             for (uint block = 0; block < blockCount; ++block) {
-                const QByteArray frame = buildDataFrame(1, block, baseAddress, image);
+                const QByteArray frame = buildDataFrame(regionCode, block, baseAddress, image);
                 const QString where = QString("block %1 of a %2-byte image").arg(block).arg(size);
                 QVERIFY2(frame.size() >= 10, qPrintable(where));
-                // The mask removes the region bits: f0 23 gives 0xf0 | (3 << 8) = 1008.
-                const int length = quint8(frame.at(1)) | ((quint8(frame.at(2)) & 0x1F) << 8);
-                const uint address = quint8(frame.at(3)) | (quint8(frame.at(4)) << 8) | (quint8(frame.at(5)) << 16);
+                const FrameHeader header = decodeHeader(frame);
+                const int length = header.length;
+                const uint address = header.address;
+                QVERIFY2(header.marker == 0x69, qPrintable(where + ": bad marker"));
+                const bool opensRegion = blocksPerRegion > 0 && int(block) % blocksPerRegion == 0;
+                const int region = opensRegion ? regionCode : 7;
+                QVERIFY2(header.region == region,
+                         qPrintable(where + QString(": region field %1 instead of %2").arg(header.region).arg(region)));
                 QVERIFY2(frame.size() == length + 10, qPrintable(where));
                 // Only a 16-byte image may yield an empty data frame, since its end frame already
                 // holds everything.
